The pair bookkeeping of the block scan has few direct checks. greedy_pair_starts is compared with a handful of hand-picked masks, and no test looks at the pair that add_blocks carries from one block to the next, only at complete totals. A slip there would show up as a wrong number somewhere in a long text, with little hint of the cause. Please check the choice of pairs against a plain letter-by-letter reading on many varied masks, and check the carried pair and the running total between two add_blocks calls, on each path the processor can run.

The header comment of this test says what it does today: it holds the block scan against the bytewise reading, on short patterns and on seeded random texts. That is a good check of the answer, but it is a check from outside. Two pieces beneath the answer decide which letters form pairs: greedy_pair_starts within a block, and the first_taken value that add_blocks passes between blocks. I want each of them pinned down where it is computed.

For greedy_pair_starts, the assertions just above FreeDeleter use fixed masks. The last one, all 64 bits set with first_taken 1, expects the complement of even_bits. That is a single unbroken run. The function works by adding a bit to each run that starts on an even position and letting the carry clear the run, so the interesting masks are those that mix even and odd runs of different lengths, where a carry from one run must not disturb the next.

A small example is opens 0b11011. Bits 0 and 1 form an even run and bits 3 and 4 an odd one, so with first_taken 0 the starts are bits 0 and 3, which is 0b01001. With first_taken 1, bit 0 is no longer free, bit 1 starts a pair instead, and the result is 0b01010. I could add this mask and a few more by hand, but each one would only cover the arrangement I happened to think of.

So I prefer an independent reference, pair_starts_one_by_one. It walks the 64 bits from the lowest and starts a pair at an opener unless the previous letter has just taken it. It uses no addition and no even_bits, so it cannot share a mistake with the fast version. For 0b11011 it gives the same two results as above. Comparing the two on seeded random words covers runs of many lengths at both parities, and each mask is tried with first_taken 0 and 1.

A plain random word has about half its bits set, which makes most runs short. I therefore also or two random words together, which sets about three bits in four and gives longer runs. A fixed seed keeps the test repeatable, and the failure message prints the mask and first_taken, so a failing case can be copied straight into a fixed assertion.

For add_blocks, numeral_blocks.h states the contract: it adds up to count blocks to total, returns how many it added, and sets first_taken to 1 when the last added letter opened a pair with the byte after it. A pair's first letter is counted at the pair value less the second letter's, so a C that opens CM counts as -100. These are exact numbers, so I can call it on one block, inspect both outputs, and then call it again on the next block with the same variables.

Three texts of 128 bytes are enough to separate the cases. The first has 63 M and then CM across the boundary. The first call must leave 63000 - 100 = 62900 with first_taken 1, and the second must bring the total to 126900. On its own that total is a weak check: the second block begins with M, which opens no pair, so a lost first_taken would change nothing in it. This is why I assert first_taken itself after the first call.

The second text puts XCM after 63 M, so that X takes the C of the next block. The total is 62990 after one block and 126090 after two. If the carry were lost here, C would open CM and the result would be 125890. The third text ends its first block in IX and continues with CM. X could open a pair with C, but I has already taken it, so first_taken must be 0, with totals of 62009 and 124909. A carry wrongly set to 1 would give 125109. Together the last two texts catch an error in either direction.

I keep the expected totals as literals, and I also compare each final one with numeral_value_bytewise, so that an arithmetic slip in my table cannot pass for a fault in the scan. After the second call first_taken must be 0, because the last letter is an M followed by the terminator. The test belongs to BlockPathTest, which is instantiated over available_paths(), so it runs for each path that the processor offers. The buffer comes from exact_copy, which probably keeps the blocks aligned and the terminator as the last readable byte, as add_blocks needs.

Little else has to change. add_blocks needs a using declaration beside the other names from quorbel::detail, and cstdint should be included directly now that the new code spells out its integer types. The header comment should also mention the two new checks, since it describes only the comparison with the bytewise reading. No existing assertion is touched, and the library itself stays as it is.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The block scan against the bytewise reading: exhaustively on short patterns placed across a block's
 // end, and on seeded random texts around block and chunk boundaries, along every path this processor
-// can run.
+// can run. Beneath that, the choice of pairs against the same choice made one letter at a time, and the
+// pair that one call of add_blocks hands on to the next.
 #include "numeral_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,7 @@
 using quorbel::numeral_value;
 using quorbel::numeral_value_bytewise;
 using quorbel::detail::BlockPath;
+using quorbel::detail::add_blocks;
 using quorbel::detail::greedy_pair_starts;
 using quorbel::detail::numeral_value_by_blocks;
 
@@ -39,6 +42,35 @@
     // A run across all 64 bits keeps every other bit, and hands a pair on from bit 63.
     EXPECT_EQ(greedy_pair_starts(~std::uint64_t{0}, 0), quorbel::detail::even_bits);
     EXPECT_EQ(greedy_pair_starts(~std::uint64_t{0}, 1), ~quorbel::detail::even_bits);
+}
+
+// The greedy choice without the addition: an opener starts a pair unless the letter before it took it.
+std::uint64_t pair_starts_one_by_one(std::uint64_t opens, std::uint64_t first_taken)
+{
+    std::uint64_t starts = 0;
+    bool taken = first_taken != 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        const bool start = !taken && ((opens >> bit) & 1U) != 0;
+        starts |= std::uint64_t{start} << bit;
+        taken = start;
+    }
+    return starts;
+}
+
+TEST(GreedyPairStarts, RandomMasksAgainstOneLetterAtATime)
+{
+    std::mt19937_64 random(20261222);
+    for (int round = 0; round < 1000; ++round) {
+        // Half the bits set, then about three in four, for longer runs.
+        const std::uint64_t sparse = random();
+        const std::uint64_t dense = sparse | random();
+        for (const std::uint64_t opens : {sparse, dense}) {
+            for (const std::uint64_t first_taken : {0U, 1U}) {
+                ASSERT_EQ(greedy_pair_starts(opens, first_taken), pair_starts_one_by_one(opens, first_taken))
+                    << "opens=" << opens << " first_taken=" << first_taken;
+            }
+        }
+    }
 }
 
 struct FreeDeleter {
@@ -176,6 +208,35 @@
     }
 }
 
+TEST_P(BlockPathTest, AddBlocksHandsAPairOnToTheNextCall)
+{
+    struct Split {
+        std::string text; // two blocks, read by one call each
+        std::int64_t first_total;
+        std::uint64_t handed_on;
+        std::int64_t whole_total;
+    };
+    const Split splits[] = {
+        {std::string(63, 'M') + "CM" + std::string(63, 'M'), 62900, 1, 126900},   // C|M
+        {std::string(63, 'M') + "XCM" + std::string(62, 'M'), 62990, 1, 126090},  // X|C M
+        {std::string(62, 'M') + "IXCM" + std::string(62, 'M'), 62009, 0, 124909}, // IX|CM
+    };
+    for (const Split& split : splits) {
+        const auto copy = exact_copy(split.text);
+        const auto* blocks = reinterpret_cast<const unsigned char*>(copy.get());
+        std::uint64_t first_taken = 0;
+        std::int64_t total = 0;
+        ASSERT_EQ(add_blocks(GetParam(), blocks, 1, first_taken, total), 1U) << split.text;
+        ASSERT_EQ(total, split.first_total) << split.text;
+        ASSERT_EQ(first_taken, split.handed_on) << split.text;
+        blocks += quorbel::detail::block_bytes;
+        ASSERT_EQ(add_blocks(GetParam(), blocks, 1, first_taken, total), 1U) << split.text;
+        ASSERT_EQ(total, split.whole_total) << split.text;
+        ASSERT_EQ(first_taken, 0U) << split.text;
+        ASSERT_EQ(numeral_value_bytewise(copy.get()), split.whole_total) << split.text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BlockPathTest, testing::ValuesIn(available_paths()),
                          [](const auto& row) { return path_name(row.param); });
 
